When a check box label is wider than the space its rectangle leaves beside the box, the text simply stops at the edge, often in the middle of a letter, and nothing tells the user that words are missing. Such a label should be shortened with trailing dots when there is room for them. Labels that fit should look as they do now, and the stored text should stay whole.

In `draw`, the label's rectangle is `AbsoluteRect` with its left side moved by `s + 5`, and the whole of `Text` goes to `font->draw` with `AbsoluteClippingRect` as the clip. The font receives no width limit, so a long label runs on until the clip cuts it, wherever that falls within a letter. A user who sees "Show hidd" and a sliver of the next letter cannot tell a badly drawn label from a shortened one. This matters most for translated labels, whose length the layout did not plan for.

I measure the label with `getDimension` and compare it with `textRect.getWidth()`. If it is too wide, I take off the width of the three dots and ask `getCharacterFromPos` which character lies at the remaining pixel. Everything before that character fits, so the dots go there. Dropping characters one at a time and measuring again would also work, but `draw` probably runs every frame, and repeated measuring of a long text is wasteful when the font can answer in one call. I measure against the element's own rectangle and not the clipping rectangle, because otherwise the wording would change while a parent cuts off part of the element.

Take an element 100 pixels wide, a skin width of 16 and a font with 8 pixels per character and no kerning. The label has 79 pixels. "Show hidden files" needs 136, so today it is cut inside its tenth letter. With the new lines the dots take 24 pixels and leave 55. Pixel 55 belongs to the character at index 6, so the label becomes "Show h...", which is 72 pixels wide. "Wireframe" needs 72 pixels and is drawn unchanged.

Some edges need care. If the cut falls just after a space, the dots would float apart from the word, so I step back over spaces. If even the dots do not fit, including when the box takes up the whole element and the remaining width is negative, the full text is drawn and clipped as it is today. The same happens if the font answers -1 for the position. When the dots fit but no letter fits beside them, the dots stand alone. The shortened text is a local `std::wstring`, and `Text` itself is not touched, so `getText` still returns the full label.

A test should use a font with a fixed character width and record the text passed to `draw`. It should pin down a label that exactly fills the width, one that is a character too long, a cut after a space, and an element too narrow for the dots. It should also check that `getText` returns the full label after drawing.

@@ -11,11 +11,32 @@
 #include "ostrel/gui/IGUIFont.h"
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/os/Timer.h"
+#include <string>
 
 namespace ostrel
 {
 namespace gui
 {
+namespace
+{
+// The text to draw for a label with the given width in pixels: the whole text when it fits, else its
+// beginning followed by dots. When not even the dots fit, the whole text is left to the clipping.
+std::wstring fitLabel(const IGUIFont& font, const wchar_t* text, s32 width)
+{
+    static const wchar_t* const dots = L"...";
+    if (font.getDimension(text).Width <= width) return text;
+
+    const s32 room = width - font.getDimension(dots).Width;
+    if (room < 0) return text;
+    // The character at the last free pixel may fit only in part, so the text ends before it.
+    s32 length = font.getCharacterFromPos(text, room);
+    if (length < 0) return text;
+    // The dots follow a word directly, without a gap.
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, static_cast<std::wstring::size_type>(length)) + dots;
+}
+} // namespace
+
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
     : IGUICheckBox(environment, parent, id, rectangle), Pressed(false), Checked(checked), CheckTime(0)
@@ -136,8 +157,13 @@
             // Label starts 5 pixels right of the box.
             textRect.UpperLeftCorner.X += s + 5;
             if (IGUIFont* font = skin->getFont(EGDF_DEFAULT))
-                font->draw(Text.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true,
+            {
+                // Measured against the element's own rectangle, so the wording does not change while a
+                // parent clips the element.
+                const std::wstring label = fitLabel(*font, Text.c_str(), textRect.getWidth());
+                font->draw(label.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true,
                            &AbsoluteClippingRect);
+            }
         }
     }
     IGUIElement::draw();
